Drags that start in navigation can never be approved: the approval object sets the effects to 0 and refuses the cut, even when the document approval it works with would allow them. Sites that want such drags have no way to ask for them. Let the environment variable PLM_NAV_CCP_DRAG decide. With "copy", the document approval is asked, but at most a copy is granted and cuts stay refused. With "move", its answers to both the drag and the cut count unchanged. With any other value, with the variable unset, or without a document approval, today's answers must stay.

GetApprovedDragEffects ignores its list of occurrences, sets `effects` to 0 and returns S_OK. DoCut ignores its list too and returns E_FAIL. Both answers are fixed in the code, so no drag that begins in navigation can get an effect from this object, whatever was selected.

Yet the object already holds something that could answer. The constructor creates a ZORObject of the late type "PLMDocumentCCPApproval", and the comment at the top says that drop approval and paste go to that second object. The delegate is a PLMIEditorCCPDragInteraction like this class, so it has its own GetApprovedDragEffects and DoCut, which are simply not used from here. What is missing is a way for a site to say that the delegate's opinion should count for drags as well.

I don't want to forward these two calls unconditionally. Refusing drags looks like a deliberate choice for navigation, and the class is documented as approving no drag effect and refusing cuts. A changed default would make existing installations start offering drags that nobody asked for. So this has to be opt-in, and an unset variable must lead to exactly the statements that run now. An environment variable suits this, because the runtime creates the object through a callback without arguments and there is no caller who could pass an option in.

A plain on/off switch would be too coarse. According to the interface, the cut carries out the second half of a move, so allowing moves means letting occurrences disappear from their source. A site may well want copying out of navigation without that. Two values cover this: "copy" consults the delegate about the effects only, and "move" hands over both operations. I compare the values exactly, including case, and treat anything unknown as a refusal, so that a misspelled value never enables a cut.

The "copy" mode needs care. If the delegate grants a move and I passed that on while DoCut still refuses, the editor could start a move whose source is never cut. Therefore the delegate's result is masked with DROPEFFECT_COPY, which also drops a link effect. I apply the mask only when the delegate succeeds, because the interface gives `effects` a meaning only on success. A failure code is returned as it came, without touching `effects` any further.

Take a caller that enters with `effects` at 1, which is COPY, and a delegate that would grant COPY and MOVE together, which is 3. Today the caller gets S_OK with 0, and a later DoCut gives E_FAIL. With the variable unset, both stay the same. With "copy" the caller gets S_OK with 1, and DoCut still gives E_FAIL. With "move" it gets S_OK with 3, and DoCut returns whatever the delegate's DoCut returns. If the delegate grants only MOVE, which is 2, then "copy" yields 0, so that drag is refused just as it is now.

The lookup of the delegate can fail, and then `_delegate` is null. For these two methods I fall back to the fixed answers, S_OK with 0 and E_FAIL, instead of inventing a new error. A site that sets the variable but has no document approval therefore sees today's behaviour for drags. The comment at the top has to say this, because it currently states that drag effects and cuts are always answered here, and it speaks of two forwarding methods, which would become ambiguous once four of them can forward.

I read the variable on each call and do not keep the value. The class declaration has no member for it, and a static local would freeze the first value for the whole process, which would make the modes awkward to test together. The cost is one getenv per question, which hardly matters in a drag. The weak point is a process that changes its own environment between the approval and the cut: it could grant a move and then refuse to complete it. That is an unusual thing to do, and the refusal at least leaves the source intact.

The setting's name and its values belong in one small file-local function returning an enum, so that the two methods can't disagree about what a value means. Nothing in the interface or in the class declaration has to change. The declaration's comments still describe the default and could mention the variable later. On Windows, the compiler may warn about std::getenv as deprecated, so it still has to be checked whether that build treats warnings as errors.

Tests should use a delegate that records its calls and grants 3. They should pin down the unset variable, an unknown value such as "Copy", and both supported values, checking the HRESULT, the final `effects` and whether the delegate was called at all. Further cases should cover a delegate that fails under "copy", whose `effects` must come back unmasked, and a missing delegate under "move", which must give 0 with S_OK and then E_FAIL from DoCut.

@@ -1,18 +1,47 @@
 /*
  * Answers the editor's drag interaction by passing drop approval and paste to a second object,
- * which is found by its late type name, while drag effects and cuts get fixed answers here. The
- * constructor looks for that delegate once and reports nothing if it fails, so a failed lookup
- * first shows as E_FAIL from the two forwarding methods. For the runtime, the dictionary entry
- * ties the meta-class and the interface to the exported creation function, which hands
- * CreateExtension on to ToCreateBOA.
+ * which is found by its late type name. Drag effects and cuts get fixed answers here, unless the
+ * environment variable PLM_NAV_CCP_DRAG hands them to that object too. The constructor looks for
+ * that delegate once and reports nothing if it fails, so a failed lookup first shows as E_FAIL
+ * from GetApprovedDropEffects and DoPaste; drag effects and cuts then keep their fixed answers.
+ * For the runtime, the dictionary entry ties the meta-class and the interface to the exported
+ * creation function, which hands CreateExtension on to ToCreateBOA.
  */
 #include "PLMENavCCPApproval.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "ToCreateBOA.h"
 #include "ZORObject.h"
 
 ZOR_DEFINE_IDENTITY(PLMENavCCPApproval, Extension, PLMIEditorCCPDragInteraction,
                     "PLMNavCCPApproval")
+
+namespace {
+
+// How far the delegate decides about drags that start in navigation.
+enum class DragPolicy {
+    Refuse,     // no drag effect, no cut; the delegate is not asked
+    CopyOnly,   // the delegate may grant a copy; cuts stay refused
+    CopyAndMove // the delegate answers for the effects and for the cut
+};
+
+// Reads PLM_NAV_CCP_DRAG: "copy" or "move". Unset or any other value refuses, so a misspelled
+// setting never enables a cut.
+DragPolicy ReadDragPolicy()
+{
+    const char* value = std::getenv("PLM_NAV_CCP_DRAG");
+    if (!value)
+        return DragPolicy::Refuse;
+    if (std::strcmp(value, "copy") == 0)
+        return DragPolicy::CopyOnly;
+    if (std::strcmp(value, "move") == 0)
+        return DragPolicy::CopyAndMove;
+    return DragPolicy::Refuse;
+}
+
+} // namespace
 
 PLMENavCCPApproval::PLMENavCCPApproval() : _delegate(nullptr)
 {
@@ -34,15 +63,25 @@
     }
 }
 
-HRESULT PLMENavCCPApproval::GetApprovedDragEffects(ZORListPtrZORIPLMNavOccurrence&,
+HRESULT PLMENavCCPApproval::GetApprovedDragEffects(ZORListPtrZORIPLMNavOccurrence& occurrences,
                                                    unsigned long& effects)
 {
+    const DragPolicy policy = ReadDragPolicy();
+    if (_delegate && policy != DragPolicy::Refuse) {
+        const HRESULT result = _delegate->GetApprovedDragEffects(occurrences, effects);
+        // DoCut refuses under this policy, so a granted move could never be completed.
+        if (SUCCEEDED(result) && policy == DragPolicy::CopyOnly)
+            effects &= DROPEFFECT_COPY;
+        return result;
+    }
     effects = 0;
     return S_OK;
 }
 
-HRESULT PLMENavCCPApproval::DoCut(ZORListPtrZORIPLMNavOccurrence&)
+HRESULT PLMENavCCPApproval::DoCut(ZORListPtrZORIPLMNavOccurrence& occurrences)
 {
+    if (_delegate && ReadDragPolicy() == DragPolicy::CopyAndMove)
+        return _delegate->DoCut(occurrences);
     return E_FAIL;
 }
 
